One test covers segments made from clicks, decoding, the project file, easing, the view over time and the scaler. When its size check on shortened segments fails, everything after it goes unchecked. Split it so each area passes or fails separately, with current checks kept.

Also cover these cases:
- clicks far enough apart to keep separate segments, and close clicks that delay a pan
- non-object zoom values, and non-finite segment numbers on writing
- which segment holds a time
- the view staying inside the recording during a corner-to-corner pan
- rendered frames after seeking back and across a pan

The first test here does too many jobs. Its name already lists them: segments from clicks, mending when read, easing, panning and scaling. The body runs through them in sequence and adds the project file along the way. When something fails, the test name says almost nothing about which part broke.

The worse problem is the ASSERT_EQ on cut.size(). GoogleTest leaves the test function at a failed ASSERT, so one wrong segment count after cutting to 4.5 s also hides the project-file, easing, view and scaler checks. None of those depend on that count. Weakening the ASSERT to an EXPECT is no answer, because the next line reads cut[1] and would index past the end if the vector were short. Separate tests keep the guard where it is needed and limit what it can hide.

I split at the comments that already divide the body, so the existing expectations move with their setup and stay as they are. The results are one test each for clicks, decoding, the project file, the view and the scaler. The only code I lift out of the body is the rounding to microseconds. The new click cases need it too, because sums such as 4.5 − 0.4 need not equal the literal 4.1 bit for bit. It becomes a small function that takes segments by value and returns them rounded.

The click rules in the header leave two outcomes worth fixing with exact values. Clicks at 1.0 and 4.5 are 3.5 s apart, so they do not share a segment. The first segment runs from 0.6 to 2.5 and the second from 4.1 to 6. The gap is 1.6 s, above the 1 s merge limit, so both must survive. I avoid a spacing of exactly 3 s, because 3.5 s states the intent without resting on a floating-point boundary.

The second click rule concerns pans. A pan normally starts 0.6 s before its click, but not before the previous click. With clicks at 1.0 and 1.2, the plain subtraction gives 0.6, while the rule gives 1.0. The segment is then 0.6 to 2.7 with one pan at 1.0. An implementation that forgets the limit puts the pan at 0.6, and this expectation catches it.

For decoding, the header promises no zoom for anything that is not an object. The project test only tries the string "yes", and only through a whole project file. I add null, a boolean, a number, a string and an array directly against decodeZoom. I also compare the first cut segment with the one it came from: it ends at 3, inside the 4.5 s recording, so shortening must leave it alone.

In the writing direction, toJson is documented to throw EncodeError for numbers that are not finite. I set each of the five plain numbers of a segment to infinity in turn, using a pointer to member, so a field that skips the check cannot hide behind another that has it. Pan numbers stay out of this case; the five segment fields are what it pins.

The easing table gains −1, which must give 0, because the function clamps at both ends and the table only goes past the upper one. The view checks use a centre at mid-height, so the vertical clamp is hardly exercised. I add a segment at the largest scale that goes from the bottom-left corner to the top-right one and sample it every 0.05 s from 0 to 4 s. The smallest distance from the centre to any edge, times the scale, must be at least 0.5, since half of the visible window is 0.5 / scale. A tolerance of 1e-9 absorbs rounding. At full scale the centre must therefore stay within about 0.167 to 0.833, even though the segment asks for 0 and 1.

segmentIndexAt gets a test of its own. With segments 1 to 3 and 4 to 6, times 1 and 2.99 give index 0, while 4 and 5.99 give 1. Times 3, 3.5 and 6 give a negative number because the ranges are half-open. I only require a negative result, not −1, since the header promises no more than that.

The rendering fixture builds its composition in the constructor from one fixed click, so a test cannot show a pan. I move that setup into a member that takes the clicks and let the constructor call it with the click on the square. It clears the instruction list first; otherwise a second call would append another instruction behind the first, and the first would probably still be the one used. A second fixture class would copy the canvas, pools and composers for the sake of one different click list.

The pan case adds a click at 3.0 s at pixel (192, 99) of the 640 × 360 screen. At 2× the window is 320 × 180. The first click clamps the window's corner to (0, 0), and the second puts it at 192 − 160 = 32 and 99 − 90 = 9. The square at (40, 30) therefore sits at (80, 60) before the pan and at (16, 42) after it, 16 pixels wide and high both times. I allow one pixel of tolerance, as the present loop does for the same magnification, and that loop becomes a shared helper that also reports the time.

The times inside the pan need care. It runs from 2.4 to 3.0 s, but the first click lies beyond the clamp, so around the middle the clamped centre may not have moved yet. At 2.9 and 2.95 s the eased centre is past 0.25 on both axes, so the two views really differ. The composer documents that it redraws the whole screen while a zoom moves, and with the plain style the screen fills the canvas, so nearly the whole canvas must be drawn.

By 3.8 s the pan is done, the zoom-out has not begun (it starts at 3.9), and the ripple of the second click should be gone: the first click's ripple already leaves the picture unchanged between 1.55 and 1.6 s. Lighting the source pixel at (100, 100) must then redraw a small box, now shifted by the panned window. The pixel covers columns 136 and 137 and rows 182 and 183, and bilinear weighting gives about 0.75 × 0.75 × 255, or 143, in green. Requiring more than 100 leaves room for rounding. A composer that mapped changes through the old window would redraw the wrong place.

Seeking back matters because FrameComposer builds on its last frame and promises exact results when frames jump in time, while the present sequence only moves forward. Going from 1.55 to 0.3, and from the ripple at 1.2 back to 0.9, checks that neither the magnified square nor the ripple survives from the later frame. The fixture's frame helper compares against a freshly composed frame, so those steps need little beyond the request itself. I do not assert how much is drawn after a backward jump, since the header only says a seek draws more.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "model/project.h"
 #include "render/frame_composer.h"
 #include "render_fixtures.h"
@@ -13,7 +16,20 @@
 
 using testing::kScreenTrack;
 
-TEST(Zoom, SegmentsFromClicksMendedWhenReadEasedPannedAndScaledLikeTheWholePicture) {
+// The segments with their times rounded to microseconds, so that sums of
+// decimal fractions compare equal to literals.
+std::vector<ZoomSegment> roundedToMicros(std::vector<ZoomSegment> segments) {
+    const auto micro = [](double& t) { t = std::round(t * 1e6) / 1e6; };
+    for (ZoomSegment& segment : segments) {
+        micro(segment.start), micro(segment.end);
+        for (ZoomPan& pan : segment.pans) {
+            micro(pan.t);
+        }
+    }
+    return segments;
+}
+
+TEST(Zoom, ClicksMakeSegmentsThatShareMergeAndClamp) {
     const std::vector<RecordedClick> clicks{
         {1.0, 0.2, 0.3},  {2.5, 0.6, 0.7}, {2.6, 0.6, 0.7},  // one segment panning once
         {6.9, 0.5, 0.5},                                     // ends 8.4 …
@@ -23,21 +39,21 @@
         {0.6, 4.1, 2.0, 0.2, 0.3, {{1.9, 0.6, 0.7}}, true},
         {6.5, 10, 2.0, 0.5, 0.5, {{9.0, 0.9, 0.9}}, true},
     };
-    std::vector<ZoomSegment> made = segmentsFromClicks(clicks, 10);
-    const auto micro = [](double& t) { t = std::round(t * 1e6) / 1e6; };
-    for (ZoomSegment& segment : made) {
-        micro(segment.start), micro(segment.end);
-        for (ZoomPan& pan : segment.pans) {
-            micro(pan.t);
-        }
-    }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(roundedToMicros(segmentsFromClicks(clicks, 10)), expected);
     // The recording's start clamps; a recording under 1 s gets none.
     EXPECT_EQ(segmentsFromClicks({{0.1, 0.5, 0.5}}, 1.2),
               (std::vector<ZoomSegment>{{0, 1.2, 2.0, 0.5, 0.5, {}, true}}));
     EXPECT_TRUE(segmentsFromClicks({{0.1, 0.5, 0.5}}, 0.8).empty());
-
-    // Decoding mends what it can and round-trips.
+    // Clicks 3.5 s apart keep a segment each.
+    EXPECT_EQ(roundedToMicros(segmentsFromClicks({{1.0, 0.2, 0.3}, {4.5, 0.6, 0.7}}, 10)),
+              (std::vector<ZoomSegment>{{0.6, 2.5, 2.0, 0.2, 0.3, {}, true},
+                                        {4.1, 6, 2.0, 0.6, 0.7, {}, true}}));
+    // A pan waits for the click before its own.
+    EXPECT_EQ(roundedToMicros(segmentsFromClicks({{1.0, 0.2, 0.3}, {1.2, 0.6, 0.7}}, 10)),
+              (std::vector<ZoomSegment>{{0.6, 2.7, 2.0, 0.2, 0.3, {{1.0, 0.6, 0.7}}, true}}));
+}
+
+TEST(Zoom, DecodingMendsWhatItCanAndRoundTrips) {
     const Json json = parseJson(R"({"auto": false, "segments": [
         {"start": 5, "end": 4, "scale": 9, "x": -1, "y": 2},
         {"start": 0.5, "end": 2, "scale": 1.5, "x": 0.3, "y": 0.4,
@@ -58,9 +74,23 @@
     // Against the recording's length: cut, lengthened back to 1 s, or dropped.
     const std::vector<ZoomSegment> cut = mendedSegments(mended, 4.5);
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], mended[0]);
     EXPECT_EQ((std::pair{cut[1].start, cut[1].end}), (std::pair{3.5, 4.5}));
 
-    // In a project file: a malformed value is no zoom, the rest loads.
+    // Anything but an object is no zoom.
+    for (const char* text : {"null", "true", "7", "\"yes\"", "[]"}) {
+        EXPECT_EQ(decodeZoom(parseJson(text)), std::nullopt) << text;
+    }
+    // A segment's numbers must be finite to be written.
+    for (double ZoomSegment::*field : {&ZoomSegment::start, &ZoomSegment::end, &ZoomSegment::scale,
+                                       &ZoomSegment::x, &ZoomSegment::y}) {
+        ZoomSegment segment{1, 3, 2.0, 0.5, 0.5, {}, false};
+        segment.*field = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(toJson(ZoomSettings{false, std::vector{segment}}), EncodeError);
+    }
+}
+
+TEST(Zoom, AMalformedValueInAProjectFileIsNoZoomAndTheRestLoads) {
     ProjectMeta meta;
     meta.zoom = ZoomSettings{true, std::nullopt};
     Json project = parseJson(encodeProjectFile(meta));
@@ -70,10 +100,11 @@
     EXPECT_EQ(decodeProjectFile(project.dump()).zoom, std::nullopt);
     project.erase("zoom");
     EXPECT_EQ(encodeProjectFile(decodeProjectFile(project.dump())).find("zoom"), std::string::npos);
-
-    // The view eases in, pans and eases out with the centre clamped.
-    for (const auto& [t, eased] :
-         {std::pair{0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5}, {1.0, 1.0}, {2.0, 1.0}}) {
+}
+
+TEST(Zoom, TheViewEasesInPansAndEasesOutWithTheCentreClamped) {
+    for (const auto& [t, eased] : {std::pair{-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5},
+                                   {1.0, 1.0}, {2.0, 1.0}}) {
         EXPECT_EQ(zoomEasing(t), eased) << t;
     }
 
@@ -90,7 +121,30 @@
     EXPECT_DOUBLE_EQ(out.x, 1 - 0.5 / out.scale);
     EXPECT_EQ(zoomAt(segments, 3), ZoomView{});
 
-    // A whole window scales like the whole picture, up or down, from either format.
+    // From one corner to the opposite one at the largest scale, the visible
+    // window (1 / scale wide and high) stays inside the recording.
+    const std::vector<ZoomSegment> corners{{1, 3, kZoomMaxScale, 0, 1, {{2, 1, 0}}, false}};
+    for (int i = 0; i <= 80; ++i) {
+        const double t = i / 20.0;
+        const ZoomView view = zoomAt(corners, t);
+        const double toEdge = std::min({view.x, 1 - view.x, view.y, 1 - view.y});
+        EXPECT_GE(toEdge * view.scale, 0.5 - 1e-9) << t;
+    }
+}
+
+TEST(Zoom, ASegmentHoldsItsStartButNotItsEnd) {
+    const std::vector<ZoomSegment> segments{{1, 3, 2.0, 0.5, 0.5, {}, false},
+                                            {4, 6, 2.0, 0.5, 0.5, {}, false}};
+    for (const auto& [t, index] : {std::pair{1.0, 0}, {2.99, 0}, {4.0, 1}, {5.99, 1}}) {
+        EXPECT_EQ(segmentIndexAt(segments, t), index) << t;
+    }
+    for (const double t : {0.99, 3.0, 3.5, 6.0}) {
+        EXPECT_LT(segmentIndexAt(segments, t), 0) << t;
+    }
+}
+
+TEST(Zoom, AWholeWindowScalesLikeTheWholePicture) {
+    // Up or down, from either format.
     const VideoFrame bgra = testing::patternFrame(640, 360);
     for (const VideoFrame& source : {bgra, testing::toI420(bgra)}) {
         for (const auto& [width, height] : {std::pair{300, 170}, std::pair{1000, 560}}) {
@@ -113,11 +167,17 @@
 // with a composer of its own that draws only what changed.
 class ZoomPicture : public ::testing::Test {
   protected:
-    ZoomPicture() {
+    static constexpr RecordedClick kSquareClick{1.0, 44.0 / 640, 34.0 / 360};
+
+    ZoomPicture() { setClicks({kSquareClick}); }
+
+    // Replaces the clicks and the zoom made from them; call before the first frame.
+    void setClicks(std::vector<RecordedClick> clicks) {
+        composition_.instructions.clear();
         testing::InstructionSetup setup;
         setup.style = testing::plainStyle();
         setup.canvas = setup.screenSize = {640, 360};
-        setup.clicks = {{1.0, 44.0 / 640, 34.0 / 360}};
+        setup.clicks = std::move(clicks);
         setup.zoom = segmentsFromClicks(setup.clicks, 10);
         composition_.renderSize = setup.canvas;
         composition_.instructions.push_back(
@@ -149,6 +209,14 @@
             }
         }
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // Checks the red square's box at `seconds`, each number to within 1.
+    void expectBoxAt(double seconds, const std::array<int, 4>& expected) {
+        const std::array<int, 4> box = redBox(frameAt(seconds));
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            EXPECT_NEAR(box[i], expected[i], 1) << i << " at " << seconds;
+        }
     }
 
     // The player's frame at `seconds`, after checking it against the
@@ -187,10 +255,7 @@
     // At the middle, 2×: the click's place (0.069, 0.094) clamps to (0.25,
     // 0.25), so the window starts at the top-left corner and the square
     // doubles away from it.
-    const std::array box = redBox(frameAt(1.55));
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        EXPECT_NEAR(box[i], (std::array{80, 60, 16, 16})[i], 1) << i;
-    }
+    expectBoxAt(1.55, {80, 60, 16, 16});
     frameAt(1.6);
     EXPECT_EQ(player_.lastDrawnShare(), 0);  // same picture, same view
     // Steady: a changed source pixel is drawn again where the magnification
@@ -203,5 +268,29 @@
     EXPECT_EQ(redBox(frameAt(2.6)), (std::array{40, 30, 8, 8}));  // after it
 }
 
+TEST_F(ZoomPicture, SeekingBackLeavesNothingOfTheLaterFrame) {
+    expectBoxAt(1.55, {80, 60, 16, 16});
+    EXPECT_EQ(redBox(frameAt(0.3)), (std::array{40, 30, 8, 8}));  // before the segment
+    frameAt(1.2);  // magnified, with the ripple
+    frameAt(0.9);  // zooming in, before the click
+    expectBoxAt(1.55, {80, 60, 16, 16});
+}
+
+TEST_F(ZoomPicture, APanMovesTheSquareAndChangedPixelsFollowIt) {
+    // A second click at (192, 99) from the top-left: from 2.4 s to 3 s the
+    // corner of the 320 × 180 window moves from (0, 0) to (32, 9).
+    setClicks({kSquareClick, {3.0, 192.0 / 640, 99.0 / 360}});
+    expectBoxAt(2.2, {80, 60, 16, 16});
+    frameAt(2.9);
+    frameAt(2.95);
+    EXPECT_GT(player_.lastDrawnShare(), 0.99);  // the whole screen moves
+    expectBoxAt(3.8, {16, 42, 16, 16});
+    // Steady again: the pixel lit at (100, 100) shows at (136, 182), 2 × 2.
+    screen_ = screen(true);
+    EXPECT_GT(testing::canvasPixel(frameAt(3.85), 137, 359 - 183).g, 100);
+    EXPECT_GT(player_.lastDrawnShare(), 0);
+    EXPECT_LT(player_.lastDrawnShare(), 0.001);
+}
+
 }  // namespace
 }  // namespace zarvex
